The crash test checks the audit file after every SIGKILL, but no round looks at the mission's row in the state store, although each save writes both. A row mixed from two saves, or one lagging several saves behind the file, would go unnoticed in the round that caused it. After each kill, the test should also require the row to hold one complete save, at most one save away from the file.

Each round kills the saving child and then examines `record`, the parsed audit file. It takes the save number `k` from `artifacts`, expects `k % 5 + 1` step results, expects the trace to end in "save k", and reads every step back through `StepExecutionResult::from_json`. These checks catch a file mixed from two saves. But `save_progress` also upserts a row in the state store, and nothing in the round reads it. The comment after the loop says that the row survives the kills, so it is probably looked at only once, when all rounds are over. By then a later child has overwritten whatever an earlier kill left behind.

The row deserves the same checks as the file, because a resumed mission is rebuilt from the row first and from the file only when there is no row. The stored row uses the same `artifacts`, `step_results` and `mission_trace` keys as the file, so I move the save checks into one helper, `expect_whole_save`, and apply it to both. The helper returns the save number, which lets the round compare the two copies. I read the row with `get_mission` rather than `load_resume_state`, since the latter returns only finished steps that were not rolled back, and I want to count what is actually stored.

The two copies need not be equal. A kill can land between the two writes of one save, so one copy may be a single save ahead of the other. A larger gap would mean that a finished save has lost one of its copies. I accept a difference of one in either direction, so the test does not depend on which copy is written first. The child signals the parent only after its first save, so both copies already belong to the current round and a leftover from the previous child cannot upset the comparison.

Suppose the file holds save 7, with three step results. If the row also says save 7 but carries only the two results of save 6, the round passes today; with the new checks it fails on 2 against 3. A complete row at save 6 passes, because that is what a kill between the two writes can leave. A complete row at save 5 fails the lower bound of 6.

The parent must not carry an open database connection across `fork`. The new store is local to the loop body, so it closes at the end of the round, before the next child starts. Opening it also makes the parent the first to open the database after each kill, which is itself worth exercising. This adds one open and one close per round, a cost I expect to be small, though it still has to be checked against the test's deadline. The failure messages name the copy as well as the round, because the same expectations now run on both.

@@ -70,6 +70,19 @@
   }
 }
 
+// Expects `record` (the audit file or the state row) to hold exactly one
+// whole save and returns the number of that save. `where` names the record
+// in failure messages.
+long expect_whole_save(const Json& record, const std::string& where) {
+  const long k = record.at("artifacts").at("save").get<long>();
+  EXPECT_EQ(record.at("step_results").size(), static_cast<std::size_t>(k % 5 + 1)) << where;
+  EXPECT_EQ(record.at("mission_trace").back(), "save " + std::to_string(k)) << where;
+  for (const auto& step : record.at("step_results")) {
+    EXPECT_NO_THROW(StepExecutionResult::from_json(step)) << where;
+  }
+  return k;
+}
+
 TEST(MissionAuditCrash, SigkillDuringSavesAlwaysLeavesACompleteRecord) {
   testing::TempDir workspace;
   contracts::OperatorSettings settings;
@@ -112,12 +125,17 @@
     ASSERT_TRUE(record.is_object());
     ASSERT_EQ(record.size(), 11u) << "round " << round;  // the ten record keys and the owner
     EXPECT_EQ(record["mission_id"], opened.mission_id);
-    const long k = record["artifacts"]["save"].get<long>();
-    EXPECT_EQ(record["step_results"].size(), static_cast<std::size_t>(k % 5 + 1)) << "round " << round;
-    EXPECT_EQ(record["mission_trace"].back(), "save " + std::to_string(k)) << "round " << round;
-    for (const auto& step : record["step_results"]) {
-      EXPECT_NO_THROW(StepExecutionResult::from_json(step)) << "round " << round;
-    }
+    const long file_save = expect_whole_save(record, "audit log, round " + std::to_string(round));
+
+    // The state row must be whole too. A kill between the two writes of one
+    // save leaves file and row one save apart, never more. This store closes
+    // at the end of the round, before the next fork.
+    MissionAuditStore store(settings);
+    const auto row = store.state_store().get_mission(opened.mission_id);
+    ASSERT_TRUE(row.has_value()) << "round " << round;
+    const long row_save = expect_whole_save(*row, "state row, round " + std::to_string(round));
+    EXPECT_GE(row_save, file_save - 1) << "round " << round;
+    EXPECT_LE(row_save, file_save + 1) << "round " << round;
   }
   EXPECT_EQ(kills_during_saves, kKills);
   // The state row survives the kills as well.
